When Listen or Accept throws, the exception carries a code and a short detail, but no reason such as "address in use". errno could supply it, yet the failure path in Listen closes the socket before it throws, and that close may overwrite errno. Send on an empty holder returns -1 and leaves errno at whatever an earlier call set, so a caller can act on a stale reason. Every failure here should leave errno at its own cause, and closing a holder should not disturb errno. Listen should also keep fd at -1 until the socket is really listening. Codes and detail texts stay as they are.

The failures in this class reach the caller in two forms. Listen and Accept throw SVLibraryException, while Send returns -1. In both forms the operating system's reason is available only through errno, because the exception carries a fixed code and a detail such as "Could not bind". That detail is the same whether the port is taken, the address does not belong to the machine or the port needs privileges. errno is therefore the one place where a caller can tell these cases apart, and the present code does not look after it.

The clearest gap is in Send. When fd is -1 it returns -1 immediately and does not touch errno. Suppose an earlier call on the thread left errno at EINTR, which is 4 on Linux. An empty holder's Send then returns -1 with errno still 4, which reads as "interrupted, try again". A caller that retries on EINTR would loop for as long as the holder stays empty. With the new code the same call returns -1 with errno at EBADF, which is 9.

I choose EBADF because the holder's descriptor really is -1, and EBADF is what the kernel answers for that descriptor. I could drop the check and let ::send produce the same value, but the explicit refusal documents the empty state and saves a system call. ENOTCONN is another candidate, but it describes a valid socket without a peer, which is a different situation.

The second gap is in Listen. Its fail lambda first calls Close, which runs ::close on the half-made socket, and only then throws. If bind fails because another listener holds the port, errno is EADDRINUSE, 98 on Linux, at the moment fail is entered. If ::close then fails with EIO, the catcher finds 5 and looks for an I/O problem that has nothing to do with the port. A successful ::close normally leaves errno alone, so this is rare, but the code gives no guarantee. With the new code the catcher finds 98 in both cases.

The smallest remedy would be to save errno at the top of the lambda and restore it after Close. I do not stop there, because the half-made socket has a second awkwardness. Listen stores the result of ::socket in fd straight away, and fd is a public member. Between ::socket and ::listen the holder therefore looks as if it held a usable listening socket, although it may still be unbound. Accept already behaves better, since it assigns fd only after accept4 succeeds, and I want Listen to follow the same rule.

So Listen keeps the new descriptor in a small local owner, PendingSocket, and moves it into fd as its last step. When any step throws, the owner's destructor closes the socket during unwinding, and fd still has the -1 from the Close at the start. The lambda no longer needs to capture this or clean up anything. It only throws, so the ::socket failure can use it too instead of having its own throw statement. PendingSocket ignores a descriptor of -1, so that first failure closes nothing.

This design moves the close to a point after the throw, so the destructor must not disturb errno either. I put that rule into one function, CloseKeepingErrno, which saves errno, closes the descriptor and restores the saved value. PendingSocket uses it, and so does Close. A holder that is destroyed while an exception passes through its scope then also leaves the reason alone, because its destructor only calls Close. This matters to callers that hold a PilSocketHolder as a local variable, and to code that calls Close after a failed Send and looks at errno afterwards.

Constructing the exception also runs code between the failed call and the throw. ThrowKeepingErrno therefore saves errno first, builds the exception and restores errno just before throwing. Accept and every failing step in Listen go through it. The retry on EINTR in Accept is not affected, because only the final error reaches the throw. A catcher should still read errno before it makes other calls, since destructors in its own scopes may change the value, and that is outside this class.

I also consider passing errno in the value1 argument of SVLibraryException. The exception has no accessor for that value, so a catcher would gain nothing without changing the exception class. Adding the reason to the detail text would work technically, but the detail is what a catcher or a test uses to tell apart raises that share one code. Changing it could break an exact comparison, so the codes and detail strings remain as they are.

The order of work in Listen must stay the same. The previous descriptor is still closed before the new socket is created, because a holder may be asked to listen again on the port it already holds. If the old socket were kept until the new one was ready, bind would fail against the holder's own listener. The consequence is that a failed Listen still leaves the holder empty instead of restoring the earlier socket, which is what its declared contract promises.

For callers, successful calls give the same results as before. The server code that accepts into a holder and then passes its fd to SetSocketNoSigPipe receives the same kind of descriptor. The existing check that an empty holder's Send returns -1 also holds. The visible differences are the value of errno after a failure, the fact that Close leaves errno untouched, and fd staying at -1 until ::listen has succeeded.

A test should pin down the errno values directly. It can set errno to EINTR, call Send on an empty holder and expect -1 with EBADF. It can have one holder listen on a port, call Listen with the same port on a second holder, and expect the exception with errno at EADDRINUSE and the second fd at -1. Accept on descriptor -1 should throw with errno at EBADF. Finally, setting errno to some value and closing a live holder should leave that value in place. A failing ::close is hard to provoke on a real socket, so that case probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Owns one socket descriptor in fd, where -1 means the holder is empty. Listen and Accept each
- * close whatever the holder held before they make a new descriptor. Every failure path in them
- * also ends with fd at -1, so a throw never leaves a half-made socket behind. Close resets fd
+ * close whatever the holder held before they make a new descriptor, and store the new one in fd
+ * only when it is ready, so a throw never leaves a half-made socket behind. Close resets fd
  * after closing, which makes repeated closes and the destructor harmless. Send refuses an empty
- * holder and passes MSG_NOSIGNAL on every call.
+ * holder and passes MSG_NOSIGNAL on every call. Every call that fails leaves errno at the reason
+ * for the failure, also when it throws, and Close leaves errno as it was.
  */
 #include "SVLibrary/Socket/PilSocketHolder.h"
 
@@ -25,13 +26,50 @@
 // Passed to listen as the queue length for connections that are not yet accepted.
 constexpr int kListenBacklog = 100;
 
+// Closes the descriptor without disturbing errno, so that cleaning up after a failed call does
+// not hide why that call failed.
+void CloseKeepingErrno(int descriptor) {
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+}
+
+// Throws with errno still at the value that the failed call gave it.
+[[noreturn]] void ThrowKeepingErrno(uint8_t code, const char* detail) {
+    const int cause = errno;
+    const SVLibraryException error(code, detail);
+    errno = cause;
+    throw error;
+}
+
+// Owns a socket that is still being set up, and closes it unless Release hands it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int descriptor) : descriptor_(descriptor) {}
+    ~PendingSocket() {
+        if (descriptor_ != -1) CloseKeepingErrno(descriptor_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 PilSocketHolder::~PilSocketHolder() { Close(); }
 
 void PilSocketHolder::Close() {
     if (fd != -1) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         // Without this reset, a later Close or the destructor would close whatever descriptor has
         // since been given the same number.
         fd = -1;
@@ -64,26 +102,25 @@
 
     // Close-on-exec from the start: a program this process starts (a web view's process) must
     // not keep the port bound after the server closed it.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    // Nothing is held yet at this point, so throwing directly is enough.
-    if (fd == -1) throw SVLibraryException(SVL_CouldNotOpenPort, "Could not allocate socket");
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 
-    // A failed step must not leave a half-made socket behind in the holder.
-    auto fail = [this](const char* detail) {
-        Close();
-        throw SVLibraryException(SVL_CouldNotOpenPort, detail);
-    };
+    // The throw destroys pending, which closes the half-made socket. fd keeps the -1 set by Close.
+    auto fail = [](const char* detail) { ThrowKeepingErrno(SVL_CouldNotOpenPort, detail); };
+    if (pending.Get() == -1) fail("Could not allocate socket");
     // SO_REUSEADDR allows rebinding a port left in TIME_WAIT, but it does not let this socket take
     // a port that another live listener holds.
     if (reuseAddress) {
         int on = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        if (::setsockopt(pending.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
             fail("Could not set socket reuse option");
     }
-    if (SetSocketNoSigPipe(fd) < 0) fail("Could not set blocking on socket");
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == -1)
+    if (SetSocketNoSigPipe(pending.Get()) < 0) fail("Could not set blocking on socket");
+    if (::bind(pending.Get(), reinterpret_cast<const sockaddr*>(&socketAddress),
+               sizeof socketAddress) == -1)
         fail("Could not bind");
-    if (::listen(fd, kListenBacklog) == -1) fail("Could not listen");
+    if (::listen(pending.Get(), kListenBacklog) == -1) fail("Could not listen");
+    // Only a socket that already listens becomes visible in fd.
+    fd = pending.Release();
 }
 
 void PilSocketHolder::Accept(int listeningDescriptor) {
@@ -99,13 +136,17 @@
         accepted = ::accept4(listeningDescriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                              SOCK_CLOEXEC);
     } while (accepted == -1 && errno == EINTR);
-    if (accepted == -1) throw SVLibraryException(SVL_SocketInit, "Accept failed");
+    if (accepted == -1) ThrowKeepingErrno(SVL_SocketInit, "Accept failed");
     // fd is assigned only after success, so a throw leaves it at the -1 set by Close.
     fd = accepted;
 }
 
 ssize_t PilSocketHolder::Send(const void* bytes, size_t length) {
-    if (fd == -1) return -1;
+    if (fd == -1) {
+        // Without this, the caller would read the reason of some earlier, unrelated failure.
+        errno = EBADF;
+        return -1;
+    }
     return ::send(fd, bytes, length, MSG_NOSIGNAL);
 }
 
